When a spreadsheet is imported, bringing the computed average phrases up to date repeats a lot of work for every pupil row. Each row searches the whole phrase list again for phrases tagged as averages, although that list does not change during an import. If there is one, the row also copies the pupil's complete record, texts, pictures and fonts included, just to average a few grades. On big classes with many phrases this makes the import slower than it needs to be. Please make this step cheap per row, with exactly the same averages and edits as today.

The cost sits in `keepAveragesCurrent`, which `importTable` calls once for each row that becomes an updated or a new pupil. It begins by walking all of `phrases` and calling `taggedRole` on each one to collect the average phrases. Only after that walk can it return early, so a class without any average phrase pays for the scan on every row and gets nothing from it.

When there is an average phrase, the second cost is larger. `pupilAverage` takes a class and a pupil index, so the function builds a one-pupil `TDokumenty` each time. For an existing pupil it copies the whole `TDok` out of the document and lays the row's edits over it. For a new pupil it copies `fresh`. A `TFrazy` keeps every `TFra` in a heap block of its own, and each record carries a name, a text, a picture name and a font name besides the grade, so the copy means at least one allocation per phrase. All of it is thrown away once a single short text has been computed.

Take a class of 30 phrases, one of them an average and 20 of them grades, and a sheet of 500 pupils. Today that gives 15,000 calls of `taggedRole` and 15,000 copied records. Neither number needs to depend on the rows. The phrases are the same for the whole import, and `pupilAverage` is declared to average indices 0 to 5 of grade phrases, so the texts and layout fields in the copy contribute nothing.

I therefore split the work into a part done once and a part done per row. Before the row loop, `averageWorkOf` goes through the phrases once and records the indices of the average phrases and of the grade phrases. It also prepares a one-pupil class with default records. In the example that is 30 calls of `taggedRole` and 30 records for the entire import. Each row then copies 20 one-byte grades into the prepared pupil, lays its own grade edits over them and asks `pupilAverage` as before.

I considered summing the grades directly in this function, which would need no scratch pupil at all. That would put a second copy of the averaging rule here: which indices count, and what happens when none do. The import is supposed to write the same text as "Wylicz średnie", so I keep `pupilAverage` and `averageText` as the only source of that text and change only how their input is prepared. Caching the phrase lookup alone would be simpler still, but it would leave the record copies, which are probably the bigger share.

Reusing one scratch pupil raises the question of values leaking from one row into the next. Every grade phrase is overwritten from the current pupil before any edit is laid on top, so a grade of the previous row cannot survive. If the first pupil has index 2 in some subject and the next has `kNoSubjectGrade`, the second copy puts 6 there and the subject is not counted. Text and picture edits are skipped because they cannot affect the average, and this also keeps their strings from being copied into the scratch records.

The default records in the scratch pupil are safe for the same reason that `fresh` works today. A new pupil's values also start as default records, and their average is taken by the kinds in `phrases`, not by the kind stored in the value. Phrases of an unknown kind land in neither list, and they are not grade phrases for `pupilAverage` either. With no average phrase the scratch class stays empty, and the early return comes before anything touches `one[0]`.

Results stay as they are. Suppose an existing pupil has indices 4 and 3 in two grade phrases, so the average phrase holds "4,50", and the sheet brings index 5 for the first. The present code copies the pupil, applies the edit and averages 6 and 4 to "5,00". The new code writes 4 and 3 into the scratch pupil, replaces the 4 with 5 and gets the same "5,00". The stored text differs, so one text edit is appended after the row's own edits, as now. If the row brings no grade and the stored text is already "4,50", no edit is made in either version.

A row without grades still has its average checked. I keep that on purpose: a stored average may be out of date already, and today's import corrects it. Skipping such rows would be faster but would change the edits.

A test should import several rows in a row with different sets of grades: an existing pupil with many grades, then one with none, then a new pupil with a single grade, and compare each average with what `pupilAverage` gives on the class after `applyImport`. That order would expose any grade carried over between rows. A second case with two average phrases and an outdated stored text would pin down which edits are made and their order.

@@ -129,36 +129,55 @@
     return -1;
 }
 
+// What the averages of every row need, worked out once for an import: the
+// computed average phrases, the grade phrases they count, and a class of
+// one pupil that takes the grades of each row's pupil in turn.
+struct AverageWork {
+    std::vector<std::size_t> averages;
+    std::vector<std::size_t> grades;
+    TDokumenty one;
+};
+
+AverageWork averageWorkOf(const TFrazy& phrases)
+{
+    AverageWork work;
+    for (std::size_t j = 0; j < phrases.count(); ++j) {
+        if (taggedRole(phrases[j]) == PhraseRole::Average)
+            work.averages.push_back(j);
+        else if (phrases[j].kind == PhraseKind::Grade)
+            work.grades.push_back(j);
+    }
+    // Without an average phrase nothing is ever computed, so the class stays empty.
+    if (!work.averages.empty())
+        work.one.insert(0, phrases.count());
+    return work;
+}
+
 // The text of every computed average phrase, as "Wylicz średnie" writes
 // it, for an imported pupil: fresh, or pupil x of the class with the
 // edits made so far.
-void keepAveragesCurrent(const TFrazy& phrases, std::optional<std::size_t> x, TDok& fresh,
-                         const Document& document, std::vector<CellEdit>& edits,
+void keepAveragesCurrent(AverageWork& work, const TFrazy& phrases, std::optional<std::size_t> x,
+                         TDok& fresh, const Document& document, std::vector<CellEdit>& edits,
                          std::size_t firstEdit)
 {
-    std::vector<std::size_t> averages;
-    for (std::size_t j = 0; j < phrases.count(); ++j)
-        if (taggedRole(phrases[j]) == PhraseRole::Average)
-            averages.push_back(j);
-    if (averages.empty())
+    if (work.averages.empty())
         return;
-    // pupilAverage works on a class, so the pupil is put alone into a one-pupil class and read as
-    // pupil 0. An existing pupil is a copy with this row's edits laid over it, because the
-    // document does not change until the import is applied.
-    TDokumenty one;
-    if (x) {
-        TDok pupil = document.pupils()[*x];
-        // The edits of this pupil's row, the last ones made.
-        for (std::size_t k = firstEdit; k < edits.size(); ++k)
-            setFieldValue(pupil.values[edits[k].phrase], edits[k].field, edits[k].value);
-        one.push_back(std::move(pupil));
-    } else {
-        one.push_back(fresh);
-    }
-    const std::string text = averageText(pupilAverage(phrases, one, 0));
+    // pupilAverage works on a class but counts only the grades of grade phrases, so just those are
+    // put into the one-pupil class and read as pupil 0. Every grade phrase is written, so nothing
+    // of the row before is left.
+    TFrazy& values = work.one[0].values;
+    const TFrazy& current = x ? document.pupils()[*x].values : fresh.values;
+    for (const std::size_t j : work.grades)
+        values[j].grade = current[j].grade;
+    // The grades among the edits of this pupil's row, the last ones made, go over the stored ones,
+    // because the document does not change until the import is applied.
+    for (std::size_t k = firstEdit; k < edits.size(); ++k)
+        if (edits[k].field == ValueField::Grade)
+            setFieldValue(values[edits[k].phrase], ValueField::Grade, edits[k].value);
+    const std::string text = averageText(pupilAverage(phrases, work.one, 0));
     // A fresh pupil takes the text directly. An existing one gets an edit only where its stored
     // text differs, appended after the edits of its row.
-    for (const std::size_t j : averages) {
+    for (const std::size_t j : work.averages) {
         if (!x)
             fresh.values[j].text = text;
         else if (document.value(*x, j).text != text)
@@ -305,6 +324,8 @@
     // kept counts the pupils that stay in the class; together with those added so far it is held
     // against the pupil limit.
     const std::size_t kept = mapping.replaceClass ? 0 : document.pupils().count();
+    // The phrases are the same for every row, so they are searched once, before the rows.
+    AverageWork averages = averageWorkOf(phrases);
 
     // With headerRow -1 the pupils start at row 0.
     const int firstRow = std::max(mapping.headerRow + 1, 0);
@@ -353,8 +374,8 @@
             break;
         }
         TDok fresh;
-        // This marks where the row's edits begin, so that keepAveragesCurrent lays only those
-        // edits over the pupil.
+        // This marks where the row's edits begin, so that keepAveragesCurrent lays only the grades
+        // of this row over those the pupil has.
         const std::size_t rowEdits = result.edits.size();
         if (pupil) {
             ++result.updatedPupils;
@@ -407,7 +428,7 @@
                 setFieldValue(fresh.values[source.phrase], edit.field, std::move(edit.value));
         }
         // Averages are computed after all of the row's values, for new and updated pupils alike.
-        keepAveragesCurrent(phrases, pupil, fresh, document, result.edits, rowEdits);
+        keepAveragesCurrent(averages, phrases, pupil, fresh, document, result.edits, rowEdits);
         if (!pupil)
             result.added.push_back(std::move(fresh));
     }
